The message box tests check ownership for just one situation: the box belongs to the window the user acted in. The program can also name an owner with `ui::MessageBoxOwner`, for work that runs in one window while the user clicks in another, and these tests leave that unchecked. Cover it: a box goes to the top-level window of the named owner, the innermost live scope decides, and a hidden named window leaves the box to the window acted in. Under a window manager, a minimised box must come back together with its named window. Existing checks keep their meaning.

The fixture opens two frames. `acted` holds the `ask` button that the user clicks, and `other` stands for a window the program brought forward later. The opening comment says that a box belongs to the window the user acted in, and the tests take that as the whole ownership rule. `ui::MessageBoxOwner` is the exception to it: while such a scope lives, boxes belong to the top-level window of the named owner.

The exception matters because it serves long work, such as a capture series that runs in the main window. If the scope stopped working, the box would open over whichever window the user happened to click. The present checks would still pass, because they expect `acted`, and `acted` is what the fallback gives. So the regression would go unnoticed in this suite.

The fixture already has what is needed to tell the two rules apart. A click on `ask` makes `acted` the window acted in. If the scope names `other`, a correct box has `other` as its parent and a box that ignores the scope has `acted`. I therefore need no third window and no change to the button handler, since the scope can live in the test body around the click.

Three ownership cases need the same steps: click, look at the box, close it, and report its owner. I put them into a fixture method, `OwnerOfNextBox`. It returns the box's parent only if the X server's transient hint names the same window. A box whose wx parent is right but whose hint is missing or points elsewhere gives null, and the test fails. That keeps the toolkit's view and the server's view both under test without repeating two flags in each case.

The first case names a child control of `other` rather than the frame itself. The contract speaks of the top-level window of the owner, and a control as owner tests that step as well. With `named(control)` the expected result is `other`. A sink that ignores the scope gives `acted`, and one that passes the control straight through as the parent does not give `other` either.

The second case deals with nesting. An outer scope names `acted`, a second one names `other`, and a third names `acted` and ends before the click. The expected owner is `other`. If the outermost scope won, the result would be `acted`. If the ended scope still held, the result would be `acted` too. One click therefore covers both the choice of the innermost scope and the restoration of the previous one.

I prefer one click per test to several questions in a row. After a modal box closes, the pointer is still at the same place over the button, and whether the toolkit then treats a second press there as a fresh click is a detail of the toolkit that these tests should not depend on. The ownership rules can all be told apart with a single question each, so there is no reason to take on that uncertainty.

The third case hides `other` while the scope still names it. The declaration limits the scope to the time its window is on the screen, so the box should go to `acted`. This is the opposite result from the first case, and it guards against a box that is attached to a window nobody can see. Teardown should cope with the hidden frame, because the existing test of the iconify request hides `other` as well.

Ownership also decides what a window manager does on a minimise: it takes the window the box belongs to along. The present tests check the return only for `acted`. With a scope in force the window taken along is `other`, so a program that restored the window acted in instead of the box's real owner would leave `other` hidden. I add a case under the window manager that sends the iconify request, waits until the box reports the iconified state, and then expects the box and `other` on the screen.

That case needs the same signal handler and the same return condition as the existing minimise tests. The handler for `window-state-event` stands twice already, and the condition with `Viewable` and `IsIconized` stands three times, with `acted` written into it. A further copy with `other` in it would be easy to get wrong. I move the handler into `NoteMinimise` and the condition into `BackOnScreen`, which takes the owner as a parameter, and the existing tests call them with `acted`.

The existing checks keep their strength through this. `BackOnScreen` waits on the same four conditions with the default deadline of `PumpUntil`, as the present calls do. For a box and an `acted` that are both mapped and not iconified, the old and the new form both give true. If `acted` stays unmapped, `Viewable(acted)` is false in both forms, and the result is false once the deadline passes.

`NoteMinimise` stores the address of a flag that belongs to the test. The handler is connected to the box, and the box ends within the question that the test waits for, so the flag outlives the events of interest, just as it does with the present handlers. An explicit disconnect would bring extra state without protecting anything more in these tests. The helper therefore stays a plain function and not a guard object.

The new window manager case has to wait for the frame before it sends the request, because a manager that has not yet taken the box has nothing to minimise. I keep the flag for the minimise as a separate expectation. Without it the test could pass on a box that never left the screen, since `BackOnScreen` would be true at once. I also check the stacking after the return, because a box that comes back beneath its owner would still hide the question from the user. `acted` stays shown in this case, so the manager may activate it meanwhile; the harder setting with no other window remains the job of the existing test.

The opening comment of the file has to mention the named owner, otherwise it would state a rule that the new cases contradict. Everything the tests need is already at hand: the scope comes with the message box header, the stacking helpers provide the server's view, and the fixture supplies the windows. Nothing in the program has to change, because the cases only pin down what the declarations of the scope and of the dialog placement already promise.

@@ -1,4 +1,5 @@
-// The program's message boxes on the X server: a box belongs to the window the user acted in,
+// The program's message boxes on the X server: a box belongs to the window the user acted in
+// (or to the one that a ui::MessageBoxOwner names),
 // comes up above it again when that window is raised or clicked, leaves the program's other
 // windows where they were, and opens inside the work area of its owner's monitor.
 #include "ui/DialogPlacement.h"
@@ -60,6 +61,20 @@
         wxTheApp->SetTopWindow(nullptr);
         EXPECT_TRUE(ui::testing::DestroyAndWait(acted));
         EXPECT_TRUE(ui::testing::DestroyAndWait(other));
+    }
+
+    // Clicks the button, closes the box it opens and gives the window that box belonged to; null
+    // when no box came or the X server had it transient for another window than its parent.
+    wxWindow* OwnerOfNextBox() {
+        wxWindow* owner = nullptr;
+        WhenModal([&](wxDialog* box) {
+            if (stacking::TransientFor(box) == stacking::XidOf(box->GetParent()))
+                owner = box->GetParent();
+            box->EndModal(wxID_OK);
+        });
+        EXPECT_TRUE(ClickOnScreen(ask, Middle(ask)));
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+        return owner;
     }
 
     ui::WxMessageSink boxes;
@@ -110,6 +125,29 @@
     EXPECT_TRUE(aboveAtFirst);
     EXPECT_TRUE(aboveAfterRaise) << "the raised window hides the box";
     EXPECT_TRUE(upAfterClick) << "a click on the blocked window left the box hidden";
+}
+
+// Work that runs in one window names that window, here by a control in it: its boxes belong
+// there although the user acted in another window.
+TEST_F(MessageBoxGui, BelongsToTheWindowThatAScopeNames) {
+    auto* control = new wxWindow(other, wxID_ANY);
+    const ui::MessageBoxOwner named(control);
+    EXPECT_EQ(OwnerOfNextBox(), other);
+}
+
+// Neither the scope around the innermost one nor a scope that has ended decides.
+TEST_F(MessageBoxGui, BelongsToTheWindowOfTheInnermostLiveScope) {
+    const ui::MessageBoxOwner outer(acted);
+    const ui::MessageBoxOwner inner(other);
+    { const ui::MessageBoxOwner ended(acted); }
+    EXPECT_EQ(OwnerOfNextBox(), other);
+}
+
+// A box never belongs to a window that is not on the screen.
+TEST_F(MessageBoxGui, BelongsToTheWindowActedInWhileTheNamedOneIsHidden) {
+    const ui::MessageBoxOwner named(other);
+    other->Hide();
+    EXPECT_EQ(OwnerOfNextBox(), acted);
 }
 
 // Esc answers a question No (its close box too), never a third answer that a caller reading
@@ -221,6 +259,23 @@
     return XGetWindowAttributes(stacking::XDisplay(), stacking::XidOf(w), &a) && a.map_state == IsViewable;
 }
 
+// Sets `minimised` when the window manager minimises the window.
+void NoteMinimise(wxWindow* w, bool* minimised) {
+    g_signal_connect(w->GetHandle(), "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer seen) {
+                         if (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
+                             *static_cast<bool*>(seen) = true;
+                         return FALSE;
+                     }),
+                     minimised);
+}
+
+// Waits until the box and the window it belongs to are on the screen, neither of them minimised.
+bool BackOnScreen(wxDialog* box, wxFrame* owner) {
+    return PumpUntil(
+        [&] { return Viewable(box) && Viewable(owner) && !box->IsIconized() && !owner->IsIconized(); });
+}
+
 // The width the title bar gives the title: the widest window on it.
 int TitleLabelWidth(wxWindow* w) {
     int widest = 0;
@@ -260,21 +315,12 @@
             after = stacking::FrameRect(box);
             // The button before that minimises, which the manager offers on the box: the box and
             // the window it belongs to (which the manager minimises with it) come back at once.
-            GtkWidget* widget = box->GetHandle();
-            g_signal_connect(widget, "window-state-event",
-                             G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer seen) {
-                                 if (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
-                                     *static_cast<bool*>(seen) = true;
-                                 return FALSE;
-                             }),
-                             &minimised);
+            NoteMinimise(box, &minimised);
             const wxRect minimise = bar[bar.size() - 3];
             hand.MouseMove(minimise.x + minimise.width / 2, minimise.y + minimise.height / 2);
             hand.MouseClick();
             PumpUntil([&] { return minimised; });
-            backOnScreen = PumpUntil([&] {
-                return Viewable(box) && Viewable(acted) && !box->IsIconized() && !acted->IsIconized();
-            });
+            backOnScreen = BackOnScreen(box, acted);
             ui::testing::ScreenshotRoot(ui::testing::OutputFolder() + "/message-box-after-minimise.png");
         }
         box->EndModal(wxID_OK);
@@ -306,19 +352,12 @@
     WhenModal([&](wxDialog* box) {
         framed = PumpUntil(
             [&] { return Viewable(box) && stacking::FrameOf(stacking::XidOf(box)) != stacking::XidOf(box); });
-        g_signal_connect(box->GetHandle(), "window-state-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer seen) {
-                             if (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
-                                 *static_cast<bool*>(seen) = true;
-                             return FALSE;
-                         }),
-                         &minimised);
+        NoteMinimise(box, &minimised);
         Display* d = stacking::XDisplay();
         XIconifyWindow(d, stacking::XidOf(box), DefaultScreen(d));
         XFlush(d);
         PumpUntil([&] { return minimised; });
-        back = PumpUntil(
-            [&] { return Viewable(box) && Viewable(acted) && !box->IsIconized() && !acted->IsIconized(); });
+        back = BackOnScreen(box, acted);
         box->EndModal(wxID_OK);
     });
     ASSERT_TRUE(ClickOnScreen(ask, Middle(ask)));
@@ -336,13 +375,38 @@
         PumpUntil([&] { return Viewable(box); });
         XUnmapWindow(stacking::XDisplay(), stacking::XidOf(acted));
         XUnmapWindow(stacking::XDisplay(), stacking::XidOf(box));
-        back = PumpUntil(
-            [&] { return Viewable(box) && Viewable(acted) && !box->IsIconized() && !acted->IsIconized(); });
+        back = BackOnScreen(box, acted);
         box->EndModal(wxID_OK);
     });
     ASSERT_TRUE(ClickOnScreen(ask, Middle(ask)));
     ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(back);
+}
+
+// The window manager takes the window that a scope names along with its minimised box, not the
+// one acted in: the box and the named window come back, the box above.
+TEST_F(MessageBoxGui, UnderAWindowManagerAnIconifyRequestLeavesTheNamedWindowOnTheScreen) {
+    ui::testing::WindowManager wm;
+    ASSERT_TRUE(wm.Started()) << "openbox is needed (apt-get install openbox)";
+    const ui::MessageBoxOwner named(other);
+    bool minimised = false, back = false, above = false;
+    WhenModal([&](wxDialog* box) {
+        PumpUntil(
+            [&] { return Viewable(box) && stacking::FrameOf(stacking::XidOf(box)) != stacking::XidOf(box); });
+        NoteMinimise(box, &minimised);
+        Display* d = stacking::XDisplay();
+        XIconifyWindow(d, stacking::XidOf(box), DefaultScreen(d));
+        XFlush(d);
+        PumpUntil([&] { return minimised; });
+        back = BackOnScreen(box, other);
+        above = PumpUntil([&] { return stacking::IsAbove(box, other); });
+        box->EndModal(wxID_OK);
+    });
+    ASSERT_TRUE(ClickOnScreen(ask, Middle(ask)));
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(minimised) << "the window manager did not minimise the box";
+    EXPECT_TRUE(back) << "the minimised box left the named window hidden";
+    EXPECT_TRUE(above) << "the box came back behind the named window";
 }
 
 // Notes that the program received a mouse press (the window manager passes a click on a window on
